The output driver's update tests check the lock count and the mix position after a single update, but not where the mixed bytes land in the ring. A driver that wrote a fragment to the wrong offset would pass. We want the tests to confirm which bytes an update writes, including after a resize and after a failed reopen is retried. They should also cover leads just under the limit, updates over whole turns of the ring, catching up after falling behind, recovery once the play cursor is readable again, and other 16-bit formats and ring lengths.

The update test works through a table of play cursors and mix positions. For each row it runs one update and compares two things: how far `locks` has moved, and the `mixPosition` that the driver reports. The first is the fake's count of the driver's locks, and the second is the driver's own bookkeeping. Neither says anything about the memory that the sound device would play.

That leaves a real hole. The driver could lock the ring at the new mix position instead of the old one, or fill only part of the fragment, and still take one lock and report the right position. The listener would hear gaps or stale sound while the table stayed green. The fake device exposes the memory of its newest live secondary buffer through `soundFakeSecondaryData`, so the tests can look at the bytes directly.

My approach is to fill the whole ring with a mark, run the update, and then look at three ranges: the bytes before the fragment, the fragment itself, and the bytes after it. The outer two must still hold the mark, and the fragment must hold zeros. I use 0x55 as the mark because silence in 16-bit output is zero, so the two cannot be confused. No voice plays in most of these tests, and the one sample that does play is all zeros, so the mix should be silent throughout.

Zero as the expected value rests on the mixer writing plain silence when nothing audible plays. That is probably safe for signed 16-bit output, but it would not be for 8-bit output, where silence normally sits at mid-scale. For that reason I keep the new format table to 16-bit modes rather than teach the helper a second silence value.

Take the row with play cursor 12000 and mix position 26460. Today it passes when `locks` rises by one and the mix position becomes 0, even if the bytes went to offset 0. With the ring checked, bytes 26460 to 28223 must be zero and the 26,460 bytes before them must keep the mark, so a write at offset 0 fails the test. For the row with play cursor 0 and mix position 15876, no update is due, and the helper is given a size of 0, which means the entire ring must keep the mark.

The table also stops short of the threshold. The limit is 15,876 bytes, and the present rows use a lead of exactly 15,876 and then drop to 14,460. A driver that compared against 15,000 would pass. One 16-bit mono frame is two bytes, so I add play cursor 2 with mix position 15876, which gives a lead of 15,874 and must mix. The same pair is worth having across the ring's end: cursor 26460 with mix position 14112 gives 15,876 and must not mix, while cursor 26462 gives 15,874 and must.

Single steps from a forced mix position also do not show that the driver keeps pace. I want a test that leaves the mix position to the driver and moves the play cursor by one fragment before each update. The lead is then 14,112 every time, so each update must mix exactly one fragment directly after the previous one. Thirty-two updates are two turns of a 16-fragment ring, which takes the mix position through the wrap twice. One more update at the same cursor finds a lead of 15,876 and must take no lock.

The opposite situation is a late main loop, where the cursor has nearly reached the mix position. With the cursor at 12348 and the mix position at 14112, the lead is 1,764. Each update adds one fragment, so eight updates bring the lead to 15,876, and further updates must do nothing. After those eight updates the second half of the ring is silent, the first half keeps its mark, and the mix position is 0. This pins down that recovery happens one fragment per update and stops at the right point.

The threshold is written in bytes for one format, although it is described as half the ring plus one fragment. A fixed byte count in the driver would satisfy the present update table. I therefore start the sound system with other 16-bit settings: a lower rate, stereo, the default rate, 384 fragments, and the default count of 42 fragments. At 44100 Hz stereo, for instance, the fragment is 3,528 bytes and half the ring is 28,224, so the first update must fill 3,528 bytes at offset 28224 and the second must do nothing. Each setting also mixes the last fragment of its ring and must return to 0.

I considered adding those checks to the existing format test instead. That table includes 11025 Hz 8-bit stereo, whose 441-byte fragment is not a whole number of two-byte frames, and it has one other 8-bit row with a different silence value. A separate 16-bit table avoids both questions and leaves the existing checks exactly as they are.

The case where the play cursor cannot be read needs a follow-up as well. At present the test ends once it has seen that the failed read neither locks nor moves the mix position. A driver that stayed stuck after one failure would pass. Clearing `failPosition` and updating again must take one lock and move the position from 14112 to 15876.

In two of the tests that swap the buffer under the driver, the ring check matters for another reason. After the load-sized ring has been replaced and output is enabled, the position reads 14112, but nothing proves that the next update writes into the new buffer. Because the fake returns its newest live buffer, marking that memory and finding one silent fragment at 14112 settles it. The same check after a sample play has set up a buffer following a failed reopen shows that the recovered buffer is also fed, not just started.

The helpers compare the length reported by the fake with the driver's `bufferSize` before walking the memory, so a mismatch stops the helper instead of reading past the end. They count bytes with `std::count`, because one expectation per byte would print thousands of failures for a single fault. In the tables I add a scoped trace so that a failure inside the helper still names its row.

What remains to be checked when this runs is that updates resume normally after output has been disabled and enabled, which is probably so because the buffer is reported as playing at that point. No production code needs to change for any of this. The existing expectations all stay, and the comment at the top of the file should mention the ring contents, since the tests now cover them.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw output driver against a fake sound device. The tests cover how rate, channels,
  * sample width and fragment count set the fragment and ring sizes, how each update decides from
- * the play cursor whether to mix a fragment, and how resizing, disabling and enabling output
- * recreate the device or keep it. Failures are injected through flags on the fake's state, and the
- * driver's own state is read through dsRawGetStatus. FakeSoundTest tests start from a 28,224-byte
+ * the play cursor whether to mix a fragment, which bytes of the ring a mix writes, and how resizing,
+ * disabling and enabling output recreate the device or keep it. Failures are injected through flags
+ * on the fake's state, the driver's own state is read through dsRawGetStatus, and the ring's bytes
+ * through soundFakeSecondaryData. FakeSoundTest tests start from a 28,224-byte
  * ring of 16 fragments of 1,764 bytes.
  */
 #include "sound/ds_raw.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using soundtest::FakeSoundTest;
@@ -21,6 +24,35 @@
     DsRawStatus s{};
     dsRawGetStatus(&s);
     return s;
+}
+
+// Silent 16-bit output is all zero bytes, so a byte that still holds the mark was not mixed.
+constexpr uint8_t RING_MARK = 0x55;
+
+// Fills the whole ring of the newest secondary buffer with the mark.
+void markRing()
+{
+    uint32_t bytes = 0;
+    uint8_t *ring = soundFakeSecondaryData(&bytes);
+    ASSERT_NE(ring, nullptr);
+    std::fill(ring, ring + bytes, RING_MARK);
+}
+
+// Expects silence in the size bytes at offset and the mark in the rest of the ring. A size of 0
+// expects a ring that nothing was mixed into.
+void expectOnlyMixed(uint32_t offset, uint32_t size)
+{
+    uint32_t bytes = 0;
+    const uint8_t *ring = soundFakeSecondaryData(&bytes);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(bytes, status().bufferSize);
+    ASSERT_LE(offset + size, bytes);
+    const uint8_t *begin = ring + offset;
+    const uint8_t *end = begin + size;
+    const uint8_t *ringEnd = ring + bytes;
+    EXPECT_EQ(std::count(ring, begin, RING_MARK), begin - ring) << "before " << offset;
+    EXPECT_EQ(std::count(begin, end, 0), end - begin) << size << " bytes at " << offset;
+    EXPECT_EQ(std::count(end, ringEnd, RING_MARK), ringEnd - end) << "after " << offset + size;
 }
 
 // A fragment is rate × bytes per frame / 50, so 44100 × 2 / 50 = 1764, and the ring is fragment ×
@@ -90,12 +122,19 @@
         {14112, 14112, true, 15876},  // play cursor on the mix position: lead 0
         {28000, 0, true, 1764},       // lead 224
         {1764, 0, false, 0},          // lead 26,460
+        {2, 15876, true, 17640},      // lead 15,874, one frame short of enough
+        {26460, 14112, false, 14112}, // lead around the ring 15,876 is enough
+        {26462, 14112, true, 15876},  // lead around the ring 15,874
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playCursor << "/" << c.mixPosition);
         dsRawSetMixPosition(c.mixPosition);
         soundFakeState()->playCursor = c.playCursor;
+        markRing();
         int locks = soundFakeState()->locks;
         updateSoundSystem();
+        // The fragment goes to the mix position from before the update.
+        expectOnlyMixed(c.mixPosition, c.mixes ? 1764 : 0);
         // Each mix takes exactly one lock, so the change in the lock count shows whether a
         // fragment was mixed.
         EXPECT_EQ(soundFakeState()->locks - locks, c.mixes ? 1 : 0) << c.playCursor << "/" << c.mixPosition;
@@ -111,6 +150,91 @@
     updateSoundSystem();
     EXPECT_EQ(soundFakeState()->locks, locks);
     EXPECT_EQ(status().mixPosition, 14112u);
+    // Once the cursor can be read again, the next update mixes as usual.
+    soundFakeState()->failPosition = 0;
+    updateSoundSystem();
+    EXPECT_EQ(soundFakeState()->locks, locks + 1);
+    EXPECT_EQ(status().mixPosition, 15876u);
+}
+
+// The play cursor moves one fragment before each update, so the lead is 14,112 every time and each
+// update mixes the fragment after the last one. 32 updates are two turns of the ring.
+TEST_F(FakeSoundTest, UpdatesKeepTheLeadOverWholeTurns)
+{
+    SoundFakeState *fake = soundFakeState();
+    int locks = fake->locks;
+    uint32_t mixPosition = 14112;
+    for (uint32_t step = 0; step < 32; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        fake->playCursor = step * 1764 % 28224;
+        markRing();
+        updateSoundSystem();
+        expectOnlyMixed(mixPosition, 1764);
+        mixPosition = (mixPosition + 1764) % 28224;
+        EXPECT_EQ(status().mixPosition, mixPosition);
+    }
+    EXPECT_EQ(fake->locks - locks, 32);
+    // The cursor has not moved since the last mix, so the lead is 15,876 and nothing is mixed.
+    updateSoundSystem();
+    EXPECT_EQ(fake->locks - locks, 32);
+}
+
+// A lead of 1,764 grows by one fragment per update and reaches 15,876 after eight of them.
+TEST_F(FakeSoundTest, UpdatesCatchUpOneFragmentAtATime)
+{
+    SoundFakeState *fake = soundFakeState();
+    fake->playCursor = 12348;
+    markRing();
+    int locks = fake->locks;
+    for (int i = 1; i <= 8; ++i) {
+        updateSoundSystem();
+        EXPECT_EQ(fake->locks - locks, i);
+    }
+    EXPECT_EQ(status().mixPosition, 0u);
+    // Further updates leave the ring alone: its second half is mixed and its first half is not.
+    updateSoundSystem();
+    updateSoundSystem();
+    EXPECT_EQ(fake->locks - locks, 8);
+    EXPECT_EQ(status().mixPosition, 0u);
+    expectOnlyMixed(14112, 14112);
+}
+
+// The lead that is enough is half the ring plus one fragment in other formats and lengths too. All
+// cases are 16-bit, where silence is zero.
+TEST(DsRawFormat, LeadFollowsFragmentAndRingSize)
+{
+    struct Case {
+        int rate, stereo, fragments;
+        uint32_t fragmentSize, halfSize;
+    } cases[] = {
+        {22050, 0, 16, 882, 7056},     {44100, 1, 16, 3528, 28224}, {0, 0, 16, 884, 7072},
+        {44100, 0, 384, 1764, 338688}, {44100, 0, 0, 1764, 37044},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.stereo << " fragments " << c.fragments);
+        soundFakeReset();
+        soundSelectBackend(SOUND_BACKEND_FAKE);
+        ASSERT_EQ(initSoundSystem(c.rate, c.stereo, 1, 0, 0, 64, c.fragments), 1);
+        EXPECT_EQ(status().halfSize, c.halfSize);
+        EXPECT_EQ(status().mixPosition, c.halfSize);
+        // With the play cursor at 0 the first update completes the lead and the second adds nothing.
+        markRing();
+        updateSoundSystem();
+        updateSoundSystem();
+        expectOnlyMixed(c.halfSize, c.fragmentSize);
+        EXPECT_EQ(status().mixPosition, c.halfSize + c.fragmentSize);
+        // The last fragment of the ring, with a lead of half the ring, wraps the position to 0.
+        uint32_t last = 2 * c.halfSize - c.fragmentSize;
+        dsRawSetMixPosition(last);
+        soundFakeState()->playCursor = last - c.halfSize;
+        markRing();
+        updateSoundSystem();
+        expectOnlyMixed(last, c.fragmentSize);
+        EXPECT_EQ(status().mixPosition, 0u);
+        shutdownSoundSystem();
+    }
+    soundSelectBackend(SOUND_BACKEND_AUTO);
+    soundFakeReset();
 }
 
 // 384 fragments make a 677,376-byte ring whose mix position starts at its half, 338,688.
@@ -137,6 +261,11 @@
     EXPECT_EQ(s.mixPosition, 14112u);
     EXPECT_EQ(soundFakeState()->secondaryPlaying, 1);
     EXPECT_EQ(soundFakeState()->devicesCreated, 4); // presence test, init, two reopens
+    // The next update mixes into the new device's buffer.
+    markRing();
+    updateSoundSystem();
+    expectOnlyMixed(14112, 1764);
+    EXPECT_EQ(status().mixPosition, 15876u);
 }
 
 TEST_F(FakeSoundTest, ResizeToTheLengthThatPlaysKeepsTheDevice)
@@ -198,6 +327,10 @@
     EXPECT_EQ(soundFakeState()->secondaryPlaying, 1);
     // The buffer set up at play start has 16 fragments, so mixing begins at its half, 14,112.
     EXPECT_EQ(status().mixPosition, 14112u);
+    // The recovered buffer is fed as well as started; the sample is all zeros, so the mix is silent.
+    markRing();
+    updateSoundSystem();
+    expectOnlyMixed(14112, 1764);
     freeMixerSample(sample);
 }
 
